Deleting a Cloud Mail folder hides failures. A connection lost inside a subfolder is forgotten: the walk carries on with the other folders against a server that no longer answers, and success is returned. `DeleteFolder` also returns an empty text when a file or the folder itself could not be deleted and the folder stays.

A connection found lost below the top folder should end the deletion and be returned. `DeleteFolder` should return the first failure when the folder could not be deleted. Failures inside a folder that does get deleted should still not count, and cancelling should behave as it does now.

`DeleteCloudMailFold` works depth first: it deletes the files of a folder, calls itself for the subfolders, and then deletes the folder. Its return text is the only channel for errors, and the recursive call ignores that text. The final `c_->dav->Delete(folder, true, false, code)` is ignored in the same way. The comment above the function admits that an empty return is no proof that the folder is gone.

The worst consequence concerns a lost connection. When a file cannot be deleted, the loop probes the storage with `IsAccessibleWebDAV`, and if the probe fails it returns `ConnectionLostText(ckCloudMail)` with the reason. That is the right reaction, but it only works at the top level. One level down, the text goes back to a loop that drops it, so the walk lists the next subfolder on a dead server.

Take "/b" with the subfolders "x" and "y", where the server disappears while "/b/x/1" is being deleted. Under the present lines the call for "/b/x" returns the connection text, which is dropped. The call for "/b/y" then fails to list and is dropped too, the deletion of "/b" fails unnoticed, and the result is an empty text. What I want is for the call for "/b" to return the connection text immediately, with "/b/y" never listed and no attempt to delete "/b".

The second gap is a failure while the server still answers. The loop skips such a file and its error is lost, because the probe's result is the only thing looked at. Skipping is reasonable, but `DeleteFolder` passes the Cloud Mail result on as it is, while its FTP and SFTP branches return the first failure of a file. I know that the garbage worker asks `Exists` after an empty text, so it can notice that a folder is still there, but by then the actual reason is gone.

Passing every skipped error upwards would be wrong, though. After a skipped file the walk still asks for the folder as a whole to be deleted, and if that request succeeds, the file goes with it. An error reported then would call a successful deletion a failure. So a failure may only count while something that contains it is still in place.

That gives the rule for the new `first` field. `keep` stores an error only when `first` is empty. Each level remembers the value of `first` in `before` when it starts on its entries, and if its own folder is deleted, it puts that value back. A failure from an earlier sibling folder therefore survives, while the failures below the deleted folder are dropped. If the folder's deletion fails, `keep` records that error unless an earlier one already stands.

With values: "/b" holds only "a.zip", its deletion is refused and the server answers the probe. If the deletion of "/b" succeeds afterwards, the result is an empty text both today and with the new code. If the deletion of "/b" is refused as well, today's result is still empty, whereas `DeleteFolder` will return the error given for "a.zip".

The walk now needs two pieces of state that a single text cannot carry: whether the connection is lost, and the first failure still standing. I could compare returned texts to recognise a lost connection, but control flow that depends on message wording is fragile. Adding out parameters to `DeleteCloudMailFold` would change a declared public function. `Clients` is defined in this file, so a small nested struct, `CloudMailWalk`, can hold the client, the caller's references and both fields without touching any declaration elsewhere.

Keeping the two texts directly in `Clients` would also work, but they would outlive the call and need resetting before each use, and a forgotten reset would report an old failure. A walk object made on the stack starts empty each time. It holds `cancel` and `fileDone` by reference, which is safe because it does not outlive the call that received them.

The shared `DeleteRemoteTree` is another candidate, since it takes its operations as functions. However, its contract says that the folders above a failure stay, whereas the Cloud Mail walk goes on and deletes the folder whole. It also deletes links without entering them, while this walk enters type 3 entries like folders. Switching to it would change more than the reporting, so I keep the walk and its order.

A subfolder that cannot be listed deserves the same probe as a file that cannot be deleted, because a dead server shows up there just as easily. If the recursive call returns a text and `lost` is still empty, the loop keeps the text and calls `stillAnswers`. A refusal for excessive depth causes one needless probe that way, which is cheap and rare. The top folder's own listing error is returned unchanged and without a probe, as it is now.

`DeleteCloudMailFold` stays public with the same parameters and becomes a thin call into the walk. It gains the lost connection from deeper levels, which fits its documented error, the file that failed while the server no longer answered. It does not return `first`, so a direct caller still gets an empty text for a skipped file. Only `DeleteFolder`, whose declaration promises the first failure, adds `first` to the result.

Cancelling has to look as it does today. The checks stay at the head of the function, before each file and before the folder's deletion, and each gives an empty text. `DeleteFolder` also leaves `first` out when the flag is set, since the folder is then still there because of the cancellation and the caller has to look at the flag anyway. `fileDone` is still called only after a file's deletion succeeded.

Tests should use a local server that can refuse chosen requests and stop answering. They should pin down that a connection lost in a subfolder is returned by both functions and that no sibling folder is listed afterwards. They should also cover a refused file with the folder deleted, a refused file with the folder refused, and a failure in one subfolder followed by a successful sibling. A cancellation after a refused file should still give an empty text.

@@ -32,6 +32,27 @@
     TMyClass hostKeyCheck;
     std::unique_ptr<TYDClient> yd;
     std::unique_ptr<TWebDAVClient> dav;
+
+    // One deletion of a Cloud Mail folder with everything in it. The references are the caller's,
+    // so a walk must not outlive the call that makes it.
+    struct CloudMailWalk {
+        TWebDAVClient &dav;
+        const std::atomic<bool> &cancel;
+        const std::function<void()> &fileDone;
+        // Set once the storage is found not to answer; ends the walk at every level.
+        QString lost{};
+        // The first failure that was passed over and has left something in place. A folder that is
+        // deleted in the end takes the failures met below it back.
+        QString first{};
+
+        QString deleteFolder(const QString &folderIn, int depth);
+        bool stillAnswers();
+        void keep(const QString &error)
+        {
+            if (first.isEmpty())
+                first = error;
+        }
+    };
 };
 
 namespace {
@@ -249,17 +270,32 @@
     // One request removes the whole folder here, as in the default branch: cancel is not looked at
     // and fileDone is not called.
     case ckYandex: return c_->yd->Delete(folder, true, code);
-    case ckCloudMail: return DeleteCloudMailFold(folder, cancel, fileDone);
+    case ckCloudMail: {
+        Clients::CloudMailWalk walk{*c_->dav, cancel, fileDone};
+        error = walk.deleteFolder(folder, 0);
+        // What ended the walk goes before what it passed over. After a cancellation the folder is
+        // still there for that reason, so the failures passed over are left out.
+        return error.isEmpty() && !cancel ? walk.first : error;
+    }
     default: return c_->dav->Delete(folder, false, false, code);
     }
+}
+
+// Probes the storage after a failure; when it does not answer, lost gets the text to return.
+bool TRemoteStorage::Clients::CloudMailWalk::stillAnswers()
+{
+    const QString reach = dav.IsAccessibleWebDAV();
+    if (reach.isEmpty())
+        return true;
+    lost = ConnectionLostText(ckCloudMail) + QLatin1Char(' ') + reach;
+    return false;
 }
 
 // Deletes depth first: the files of a folder, then its subfolders by recursion, then the folder
 // itself. Cancelling returns an empty text, like success, so the caller must look at the flag.
-// Results of subfolders and of the final folder deletion are not passed on; an empty return is no
-// proof that the folder is gone.
-QString TRemoteStorage::DeleteCloudMailFold(const QString &folderIn, const std::atomic<bool> &cancel,
-                                            const std::function<void()> &fileDone, int depth)
+// The text returned is what stopped the work on this folder: a refusal, its failed listing or the
+// lost connection. Failures that were passed over are in first instead.
+QString TRemoteStorage::Clients::CloudMailWalk::deleteFolder(const QString &folderIn, int depth)
 {
     if (cancel)
         return QString();
@@ -271,34 +307,60 @@
     if (isRemoteRoot(folder))
         return RemoteRootRefused(folderIn);
     int code = 0;
-    const QString listError = c_->dav->List(folder, code);
+    const QString listError = dav.List(folder, code);
     if (!listError.isEmpty())
         return listError;
-    // A copy is needed, because each List in the recursion below fills dav->Files anew while this
+    // A copy is needed, because each List in the recursion below fills dav.Files anew while this
     // level still goes through its entries.
-    const QList<TNetRec> entries = c_->dav->Files;
+    const QList<TNetRec> entries = dav.Files;
+    const QString before = first;
     for (const TNetRec &rec : entries)
         if (rec.ObjectType != 1 && rec.ObjectType != 3 && IsListableName(rec.Objectname)) {
             if (cancel)
                 return QString();
-            if (c_->dav->Delete(folder + QLatin1Char('/') + rec.Objectname, true, true, code).isEmpty()) {
+            const QString fileError = dav.Delete(folder + QLatin1Char('/') + rec.Objectname, true, true, code);
+            if (fileError.isEmpty()) {
                 if (fileDone)
                     fileDone();
                 continue;
             }
             // After a failed deletion the storage is probed. If it answers, just this file is
-            // skipped and the loop goes on; if not, the walk of this folder stops instead of
-            // failing on every remaining file.
-            const QString reach = c_->dav->IsAccessibleWebDAV();
-            if (!reach.isEmpty())
-                return ConnectionLostText(ckCloudMail) + QLatin1Char(' ') + reach;
+            // skipped and the loop goes on; if not, the whole walk stops instead of failing on
+            // everything that remains.
+            keep(fileError);
+            if (!stillAnswers())
+                return lost;
         }
     for (const TNetRec &rec : entries)
-        if ((rec.ObjectType == 1 || rec.ObjectType == 3) && IsListableName(rec.Objectname))
-            DeleteCloudMailFold(folder + QLatin1Char('/') + rec.Objectname, cancel, fileDone, depth + 1);
-    if (!cancel)
-        c_->dav->Delete(folder, true, false, code);
+        if ((rec.ObjectType == 1 || rec.ObjectType == 3) && IsListableName(rec.Objectname)) {
+            const QString subError = deleteFolder(folder + QLatin1Char('/') + rec.Objectname, depth + 1);
+            if (!lost.isEmpty())
+                return lost;
+            // A subfolder that could not be worked through is passed over like a file, as long as
+            // the storage answers.
+            if (!subError.isEmpty()) {
+                keep(subError);
+                if (!stillAnswers())
+                    return lost;
+            }
+        }
+    if (cancel)
+        return QString();
+    const QString folderError = dav.Delete(folder, true, false, code);
+    if (folderError.isEmpty())
+        first = before; // whatever failed in this folder is gone with it
+    else
+        keep(folderError);
     return QString();
+}
+
+// Returns only what stopped the walk, so an empty text is no proof that the folder is gone;
+// DeleteFolder reports the failures that were passed over as well.
+QString TRemoteStorage::DeleteCloudMailFold(const QString &folder, const std::atomic<bool> &cancel,
+                                            const std::function<void()> &fileDone, int depth)
+{
+    Clients::CloudMailWalk walk{*c_->dav, cancel, fileDone};
+    return walk.deleteFolder(folder, depth);
 }
 
 // Acts for FTP and SFTP alone and ignores failures, so the caller learns nothing about the result.
